A message base whose .MSG file is intact but whose .IDX file is missing cannot be opened today: the caller only gets "Couldn't reset ... message base", although the message headers hold what the index needs. When a base is opened and its index file is missing, the index should be made again from the .MSG, with the live messages in sequence order, killed ones left out and the newest version of an edited message used. The caller should see a "Rebuilding index file: " notice with the path. If the index cannot be made, opening should fail as it does now.

OPEN_MESSAGE_BASE checks only the .MSG before it opens anything: if msg_path does not exist, it calls CREATE_MESSAGE_BASE, and otherwise it goes straight to open_with_retry for m.msg and then m.idx. When the .MSG is there but the .IDX is not, the first open succeeds and the second fails, because platform::open_file reports file_not_found for a missing file. The whole open then fails, on every attempt, so the conference stays unusable until someone supplies an index.

That loss is avoidable, because the .IDX is derived data. The header describes it as one 6-byte entry per live message in ascending SEQ_NO, and each entry holds only SEQ_NO and HEADER_LOC. Both can be recovered from the .MSG: the sequence number is in the message header, and the location is the block where that header stands. LENGTH gives the number of text blocks to skip, and M_KILLED marks the messages that no longer belong in the index.

I considered handling this in CREATE_MESSAGE_BASE by making an empty .IDX when only that file is missing. The base would then open, but every message in it would be unreachable and the loss would look like success. So the rebuild is a separate step, rebuild_index, which runs just before the normal opens when idx_path does not exist. Its result feeds the same failed flag, so if it cannot finish, neither file is opened afterwards and the existing failure path applies. This also avoids waiting for a second time-out on a busy .MSG.

Two nodes may notice the missing index at the same moment, and a reader normally opens the base shared. The rebuild therefore opens the .MSG with LOCK even for a reader, and once it has the lock it checks again whether the index exists. If another node has made it meanwhile, it closes the base and reports success. Because OPEN_MESSAGE_BASE opens the .MSG before the .IDX, no other open can reach a half-written index while that lock is held. A packing tool that removes the .IDX for a moment without holding the .MSG would still need checking.

The scan starts at block 1, since block 0 is the control block, and collects entries in a std::map keyed by SEQ_NO. The map gives the ascending order the binary search depends on. It also settles duplicates: if an edit was interrupted before its old header was marked killed, two live headers share a number, and the later one wins, which is the newer version because messages are always appended.

Take a .MSG of ten blocks, with message 1 at block 1 with LENGTH 2 and killed by a later edit, message 2 at block 4 with LENGTH 1 and killed, message 3 at block 6 with LENGTH 1, and the new version of message 1 at block 8 with LENGTH 1. Without its .IDX this base fails to open today. With the rebuild, the scan visits blocks 1, 4, 6 and 8 and writes two entries, SEQ_NO 1 at block 8 and SEQ_NO 3 at block 6, which is 12 bytes. The normal opens then find both files.

Damaged tails need care. I count whole blocks only, so a torn last block is never read as a header. A header whose text would run past the end is skipped: at block 10 with LENGTH 5 in a file of 12 whole blocks, the message would need 16 blocks. After such a block, or one without HEAD_FLAG, the scan moves on one block at a time. A cut-short message in the middle of the file can still hide the one after it, because its LENGTH is trusted. A message whose blocks were written but never indexed comes back, which I find acceptable.

If writing the new index fails, the partial file is deleted, because otherwise the next open would accept it as complete. Tests should save, edit and kill a few messages, delete the .IDX, and compare the rebuilt bytes with the deleted ones. They should also cover a .MSG holding only its control block, which gives an empty index, a torn tail, and a missing .IDX that cannot be created, where the open must still return true.

@@ -1,11 +1,13 @@
-// The message base: OPEN/CLOSE/CREATE, the index search, loading, saving,
-// killing and rewriting. Records are read and written at their offsets, so
-// a base is never left positioned between operations.
+// The message base: OPEN/CLOSE/CREATE, rebuilding a lost index, the index
+// search, loading, saving, killing and rewriting. Records are read and
+// written at their offsets, so a base is never left positioned between
+// operations.
 #include "host/messages/base.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "global/bitmap.h"
 #include "global/config.h"
@@ -220,6 +222,49 @@
     return h.messages.last_base == -1 ? -1 : static_cast<int>(h.session.conference);
 }
 
+// The .IDX of a base that lost it, made again from the headers of the .MSG.
+// The .MSG is held exclusively meanwhile; OPEN_MESSAGE_BASE takes it before
+// the .IDX, so no other node opens a half-written index. False when the
+// index could not be made.
+bool rebuild_index(Host& h, const std::string& msg_path, const std::string& idx_path) {
+    MessageState& m = h.messages;
+    if (open_with_retry(h, m.msg, msg_path, LOCK)) return false;
+    // Another node may have made it while this one waited for the lock.
+    if (platform::file_exists(idx_path)) {
+        CLOSE_MESSAGE_BASE(h);
+        return true;
+    }
+    SHOW_ERROR(h, true, "Rebuilding index file: " + idx_path);
+    // Whole blocks only: a torn last block holds no message.
+    m.block_count = count_of(m.msg, MESSAGE_BLOCK);
+    const std::uint32_t end = std::min(m.block_count, MAX_COUNT);
+    // In SEQ_NO order; of two versions of a message the later one stands.
+    std::map<std::int32_t, std::uint16_t> live;
+    MESSAGE_RECORD_TYPE r;
+    for (std::uint32_t loc = 1; loc < end; ++loc) {
+        if (!read_block(h, loc, r)) return false;
+        if (r.HEADER_FLAG != HEAD_FLAG || loc + 1 + r.LENGTH > m.block_count) continue;
+        if ((r.FLAGS & M_KILLED) == 0) live[r.SEQ_NO] = static_cast<std::uint16_t>(loc);
+        loc += r.LENGTH;
+    }
+    std::vector<std::uint8_t> entries;
+    for (const auto& [seq, loc] : live) {
+        INDEX_RECORD_TYPE e;
+        e.SEQ_NO = seq;
+        e.HEADER_LOC = loc;
+        const auto b = e.bytes();
+        entries.insert(entries.end(), b.begin(), b.end());
+    }
+    const int rc = platform::write_file_bytes(idx_path, entries);
+    if (rc != 0) {
+        // A partial index would pass for a whole one at the next open.
+        platform::delete_file(idx_path);
+        SHOW_ERROR(h, false, "Couldn't Create Index File: " + idx_path);
+    }
+    CLOSE_MESSAGE_BASE(h);
+    return rc == 0;
+}
+
 void message_error(Host& h, int board) {
     OUT_LINE(h, "Message System Error.  Message aborted.");
     LOG_LINE(h, NOHEAD, PRIVATE, "Message Error on board #" + int_to_text(board));
@@ -268,7 +313,8 @@
     paths_of(rec, n, msg_path, idx_path);
     if (!FILE_EXISTS(h, msg_path)) CREATE_MESSAGE_BASE(h, msg_path, idx_path);
 
-    bool failed = open_with_retry(h, m.msg, msg_path, lock);
+    bool failed = !platform::file_exists(idx_path) && !rebuild_index(h, msg_path, idx_path);
+    if (!failed) failed = open_with_retry(h, m.msg, msg_path, lock);
     if (!failed) failed = open_with_retry(h, m.idx, idx_path, lock);
     if (!failed) {
         m.block_count = block_count_of(m.msg);
